The tests of `check` claim that a run opens and makes nothing, but the table of set-ups looks for just three fixed names afterwards and compares just the fixture files. A stray file under another name, or a rewritten QUORTELA.CFG, would go unnoticed, and a new row needs its own hand-written check. Please make the tests catch any entry made, removed or changed in a set-up's directory, and say which one. The same should hold for both forms of the command, and for a run whose `-C` file does not exist.

The loop over the set-ups ends with the claim that nothing was opened or made, and the lines under it prove much less than that. They ask whether `run`, `node4.sock` and `chat4.log` exist, and then they compare the files whose contents in the table start with `@`. Everything else in the directory is ignored. For a command whose purpose is to report what a start would do without doing it, this is the property most worth pinning down, so the weak check is a real fault in the test.

The cause is that the check is a list of names kept by hand, apart from the rows it serves. The comment admits it: a new row with another node or file name needs its own check there. Nothing reminds the author of such a row, and forgetting gives a passing test. The second loop has a similar hole, because `if (contents[0] != '@') continue;` skips the files whose text is written in the table.

Take a set-up with a fixture DOOR.SYS and a QUORTELA.CFG containing `Node 1`, and suppose that `check` wrongly leaves a file `node7.sock` behind. Under the present lines the three `EXPECT_FALSE` calls pass, because none of them asks for that name, and the fixture comparison passes because DOOR.SYS is intact. With a comparison of the whole directory, the name is in the second listing and not in the first, so the row fails and the message contains `made: node7.sock`.

Now suppose that `check` rewrites QUORTELA.CFG in the same set-up. Its contents begin with `N` and not with `@`, so the present loop continues past it and the row passes. If I record the contents of the files before the run, the two strings differ and the row fails with `changed: QUORTELA.CFG`. A deleted QUORTELA.CFG is missed today for the same reason, and would be reported as `gone: QUORTELA.CFG`.

The obvious small fix is to add more names to the list, or to give each row a field with the names that must not appear. Both keep the weakness, since the author still has to guess what a faulty `check` might create. Comparing the directory with its own earlier state needs no guess and works unchanged for any later row. So I take a listing before the run, take another after it, and compare the two.

The listing is a `std::map` from name to contents. `readdir` promises no order, and the map makes the comparison and the message independent of it. I use `opendir` and `lstat` rather than `std::filesystem`, because the file already works with POSIX calls and already includes `sys/stat.h`, and because some older toolchains need an extra library for `std::filesystem`. Only `dirent.h` and `map` are new includes.

Reading needs some care, because the entries that a fault would leave behind include sockets and directories. Only a regular file goes through `TempDir::read`; any other entry gets a fixed text in place of contents. Its name alone is enough to make it appear as new. One level is also enough here: the set-ups are flat, so a directory made during the run shows up by its own name, whatever lies inside it. If the directory cannot be listed at all, `ADD_FAILURE` reports that, so two empty listings cannot pass for agreement.

I do not compare the two maps with `EXPECT_EQ`. On a mismatch that prints both maps in full, and in the test with the copied program one of them holds the whole binary. A helper that returns a `::testing::AssertionResult` can name only the entries that were made, changed or gone, and the caller can still append `c.what`. The harness header already uses that type for `same_mode`, so it fits the way these tests are written.

The moment of the first listing matters. It has to come after all files are written and after `age` has set the old times, directly before `run_door`, so that it holds the set-up exactly as the door finds it. I leave file times out of the comparison, because the claim concerns what exists and what it contains. The captured standard error must also lie outside the compared directory; `run_door` probably keeps it in a scratch directory of its own, which still has to be confirmed.

The old checks are contained in the new one. None of the three names is there before the run unless a row writes it, so their appearance is a difference. The fixtures are in the first listing with the bytes just written, so a changed drop file is a difference too. Keeping the old lines as well would only suggest that they add something. The comment above the writing loop has to change with them, since it explains the byte-for-byte copy by a later comparison with the fixture's source, and that comparison no longer happens in that form.

Two other tests run `check` and say nothing about the directory. `TheOptionFormSaysTheSame` compares the output of `check` and `--check`, yet the option form could leave something behind while printing the same report. I compare the directory after each of the two runs, so that a failure tells which form is at fault. The `-C` run with `NONE.CFG` is the other useful place, because a program that is given a missing configuration file could plausibly create it. Under the present lines a created `NONE.CFG` passes as long as the warning is printed. I compare both the node's directory and the program's directory around that run.

The new expectations ask for nothing beyond what the existing comment already states, so I expect them to hold for the door as it is. What they pin down is that the entries and their contents after a run equal those before it, in each row of the table, for both forms of the command, and when the named configuration file is missing. The checks on status, report and standard error stay as they are.

@@ -1,6 +1,7 @@
 // quortela check on small set-ups, and the fatal start-up errors of a real
 // start: what each tells the sysop, on which stream, with which status.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,48 @@
     return text.find(part) != std::string::npos;
 }
 
+// The entries of one directory: contents by name.
+using Files = std::map<std::string, std::string>;
+
+// What lies in `dir` now. Only regular files are read; a socket or a directory stands there with a
+// fixed text for its contents. Directories are not entered: the set-ups here are flat, so one that
+// a run made is seen by its own name.
+Files files_in(const TempDir &dir) {
+    Files files;
+    DIR *d = opendir(dir.path().c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir.path();
+        return files;
+    }
+    while (const struct dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st;
+        const bool regular = lstat(dir.file(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        files[name] = regular ? dir.read(name) : "(not a regular file)";
+    }
+    closedir(d);
+    return files;
+}
+
+// Whether `dir` still holds just what files_in() found `before`. The message names the entries that
+// differ and leaves out their contents, which may be a whole program.
+::testing::AssertionResult untouched(const TempDir &dir, const Files &before) {
+    const Files now = files_in(dir);
+    std::string differs;
+    for (const auto &entry : now) {
+        const auto was = before.find(entry.first);
+        if (was == before.end())
+            differs += "\n  made: " + entry.first;
+        else if (was->second != entry.second)
+            differs += "\n  changed: " + entry.first;
+    }
+    for (const auto &entry : before)
+        if (now.count(entry.first) == 0) differs += "\n  gone: " + entry.first;
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << dir.path() << ":" << differs << "\n";
+}
+
 // Each row of the table is a set-up of its own: its files are written to a new directory, some are
 // made older, `check` runs there once, and then status, report and directory are compared. Status
 // 0 goes with a door that would start, 1 with one that would not; a mere warning leaves it at 0.
@@ -217,14 +261,15 @@
             for (size_t at; (at = s.find("DIR")) != std::string::npos;) s.replace(at, 3, dir.path());
             return s;
         };
-        // A fixture goes in byte for byte, without the replacement of "DIR", so that it can be
-        // compared with its source after the run. Other contents are taken as text and get the
-        // real path.
+        // A fixture goes in byte for byte, without the replacement of "DIR". Other contents are
+        // taken as text and get the real path.
         for (const auto &[name, contents] : c.files)
             dir.write(name, contents[0] == '@' ? e2e::fixture(contents.substr(1)) : with_dir(contents));
         // Only after all files are written, since writing would give a file a new time. The 3 days
         // are the ones the report is expected to name.
         for (const std::string &name : c.stale) age(dir.file(name), 3);
+        // The set-up as the door finds it, to compare with what is there after the run.
+        const Files before = files_in(dir);
         // The door starts in the set-up's directory itself. That is why QUORTELA.CFG is found
         // without -C, and why the relative "chat%d.log" is expected as DIR/chat4.log.
         Ran r = run_door(dir.path(), "check " + with_dir(c.args));
@@ -235,17 +280,9 @@
             EXPECT_TRUE(has(r.out, with_dir(part))) << c.what << ": no " << with_dir(part) << " in\n" << r.out;
         // The report is on standard output; nothing of it on standard error.
         EXPECT_EQ(r.err, "") << c.what;
-        // Nothing was opened or made: no console socket, the drop file as it was.
-        EXPECT_FALSE(dir.exists("run")) << c.what;
-        // With -N4, "node%d.sock" and "chat%d.log" in the configuration give these names. A new
-        // row with another node or file name needs its own check here.
-        EXPECT_FALSE(dir.exists("node4.sock")) << c.what;
-        EXPECT_FALSE(dir.exists("chat4.log")) << c.what;
-        // Only fixtures are compared; files with contents written in the table are passed over.
-        for (const auto &[name, contents] : c.files) {
-            if (contents[0] != '@') continue;
-            EXPECT_EQ(dir.read(name), e2e::fixture(contents.substr(1))) << c.what;
-        }
+        // Nothing was made, whatever its name: no console socket, no chat log, no directory for
+        // either. The drop file, the configuration and any earlier chat log are as they were.
+        EXPECT_TRUE(untouched(dir, before)) << c.what;
     }
 }
 
@@ -254,8 +291,12 @@
 TEST(Check, TheOptionFormSaysTheSame) {
     TempDir dir;
     dir.write("DOOR.SYS", e2e::fixture("DOOR.SYS"));
+    const Files before = files_in(dir);
+    // Compared after each run, so that a failure tells which form left something behind.
     Ran a = run_door(dir.path(), "check -P" + dir.path());
+    EXPECT_TRUE(untouched(dir, before)) << "check";
     Ran b = run_door(dir.path(), "-P" + dir.path() + " --check");
+    EXPECT_TRUE(untouched(dir, before)) << "--check";
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(a.out, b.out);
@@ -288,12 +329,17 @@
     EXPECT_TRUE(has(r.out, "Configuration file: " + node_dir.path() + "/QUORTELA.CFG\n")) << r.out;
 
     // -C wins; one that is not there is a warning, also on a real start.
+    const Files door_before = files_in(door_dir);
+    const Files node_before = files_in(node_dir);
     r = run_door(node_dir.path(), "check -L -C " + node_dir.file("NONE.CFG"), copy);
     // Both QUORTELA.CFG files exist at this point, yet the door is expected to use its defaults
     // and not to fall back on either.
     EXPECT_TRUE(has(r.out, "  warning: configuration file " + node_dir.file("NONE.CFG") +
                                " not found; the door starts with its defaults\n"))
         << r.out;
+    // The missing file is reported and not made, neither where -C names it nor beside the program.
+    EXPECT_TRUE(untouched(node_dir, node_before));
+    EXPECT_TRUE(untouched(door_dir, door_before));
 }
 
 TEST(FatalStartUp, TextOnStandardOutputAndWhatWasTriedOnStandardError) {
